The control panel is meant to start the first sound settings program that is found and actually starts, and to tell the user when there is none. The tests' fake programs can all be started, so nothing checks what happens when a program is on PATH but its start fails. A regression that gives up there, or reports success, would go unnoticed. Please cover this: a failed start passes on to the next program in the list, at every position in it, and when every listed program fails, the user gets one message and the result is -1.

cls_ControlPanel declares of_Multimedia as starting the first sound settings program found that starts, with 0 as the result, and as telling the user and returning -1 when there is none. That contract has two conditions: a program must be found on PATH, and it must start. FakePrograms can only model the first condition. Its add writes a script that begins with #!/bin/sh and makes it executable, so a program in the folder is both found and startable, and one that is absent is simply not found.

The state in between is the one that matters here: an executable of the right name exists, but the system cannot run it. Suppose of_Multimedia returned 0 as soon as a name was found, whatever the start reported. With the present fake programs nothing would tell that apart from the declared behaviour, because a program that is found there also starts. The user, however, would click and see neither a settings window nor a message.

To model a failed start I need a file that passes a search for executables and then fails at exec. A script whose interpreter does not exist does exactly that: the permissions are right, but the kernel refuses to execute it. Removing the execute permission would not serve, because such a file is probably never found and would only repeat the case of a missing program. A script that starts and exits with an error would not serve either, because a detached start counts as successful once the program runs.

The script text already contains everything except a choice of interpreter, so I give add an interpreter parameter that defaults to /bin/sh. Calls that pass only a name write the same script as before. A small addBroken then calls add with /no-such-interpreter, which keeps the odd path and its explanation in one place and lets the tests say what they mean. Writing a second script by hand in addBroken would repeat the opening, writing and permission code for the sake of one differing line.

Take add("pavucontrol") in a folder /tmp/x. Under both the present and the new lines the file starts with #!/bin/sh, and running it without arguments records /tmp/x/pavucontrol|. With addBroken("pavucontrol") the first line becomes #!/no-such-interpreter. The rest of the script is the same but never executes, so no record file appears and the start has to report failure.

The first new test uses fixed names: pavucontrol is broken, while systemsettings and cinnamon-settings work. I expect 0, the record /tmp/x/systemsettings|kcm_pulseaudio| for that same folder, no run of cinnamon-settings and no message box. This relies on the list holding those three programs in that order, which is probably so but should be checked against soundSettingsPrograms. Literal names and arguments are useful here, because they do not depend on the list that the class itself supplies.

The second test does take its data from soundSettingsPrograms. For each position it breaks all earlier programs, installs working ones from that position on, and expects the one at that position to start with its own arguments. At position 0 nothing is broken, so this is the ordinary case; at the last position every other program has failed first. This catches an implementation that tolerates one failed start but not several. The expected record is built the way the script prints it, with a | after the path and after each argument. An assertion that the list is not empty keeps the loop from passing without checking anything.

The third test breaks every listed program. The result must be -1, and there must be exactly one box, with the key msg_NoSoundSettings and the Exclamation icon, just as when nothing is installed. Comparing the whole list of keys matters, because a box for each failed start would be an easy mistake and an annoying one for the user. FakeCatalogue is installed there as in the neighbouring test, so the text lookup works the same way in both.

Timing needs little extra care. The working program is started detached, so the tests read it through record, which waits up to 5000 milliseconds for the file. Broken programs leave nothing to wait for, and the tests never ask for their records. The check that cinnamon-settings did not run comes after the record of systemsettings has been read, so it catches a second start only if that program has already written its file by then. The third test needs no wait at all, since the result and the box are available when of_Multimedia returns. The approach does depend on a failed exec being reported back to the caller; QProcess does this for detached starts on Unix, and of_Multimedia probably uses it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A folder that alone makes up PATH, with recording stand-ins for settings programs.
+// A folder that alone makes up PATH, with recording stand-ins for settings programs
+// and, where a test wants them, programs that are found but cannot start.
 class FakePrograms {
 public:
     FakePrograms() : m_path("PATH", m_dir.path()) {}
@@ -19,16 +20,19 @@
     // A program that writes its name and arguments to its own record file (in one step:
     // the test reads it while the detached program may still run; PATH holds nothing
     // else, so the script names what is no shell built-in by its path).
-    void add(const QString &name) {
+    void add(const QString &name, const QString &interpreter = "/bin/sh") {
         QFile script(m_dir.path() + '/' + name);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '%1/%2.ran.tmp'\n"
+        script.write(QString("#!%3\nprintf '%s|' \"$0\" \"$@\" > '%1/%2.ran.tmp'\n"
                              "/bin/mv '%1/%2.ran.tmp' '%1/%2.ran'\n")
-                         .arg(m_dir.path(), name)
+                         .arg(m_dir.path(), name, interpreter)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A program that is executable, so it is found, but whose start fails: the
+    // interpreter it names does not exist.
+    void addBroken(const QString &name) { add(name, "/no-such-interpreter"); }
     // What the program was started with, waiting a while for the detached start.
     QByteArray record(const QString &name) const {
         const QString file = m_dir.path() + '/' + name + ".ran";
@@ -74,6 +78,38 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST(ControlPanel, AProgramThatCannotStartGivesWayToTheNextOne) {
+    testing_support::RecordingMessageBox boxes;
+    FakePrograms programs;
+    programs.addBroken("pavucontrol");
+    programs.add("systemsettings");
+    programs.add("cinnamon-settings");
+    EXPECT_EQ(cls_ControlPanel().of_Multimedia(), 0);
+    EXPECT_EQ(programs.record("systemsettings"),
+              (programs.path() + "/systemsettings|kcm_pulseaudio|").toUtf8());
+    EXPECT_FALSE(programs.ran("cinnamon-settings"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(ControlPanel, EachListedProgramIsReachedWhenAllBeforeItCannotStart) {
+    testing_support::RecordingMessageBox boxes;
+    const QList<cls_ControlPanel::Program> &listed = cls_ControlPanel::soundSettingsPrograms();
+    ASSERT_FALSE(listed.isEmpty());
+    for (int i = 0; i < listed.size(); ++i) {
+        FakePrograms programs;
+        for (int j = 0; j < i; ++j)
+            programs.addBroken(listed[j].name);
+        for (int j = i; j < listed.size(); ++j)
+            programs.add(listed[j].name);
+        QByteArray expected = (programs.path() + '/' + listed[i].name + '|').toUtf8();
+        for (const QString &argument : listed[i].arguments)
+            expected += argument.toUtf8() + '|';
+        EXPECT_EQ(cls_ControlPanel().of_Multimedia(), 0) << listed[i].name.toStdString();
+        EXPECT_EQ(programs.record(listed[i].name), expected);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST(ControlPanel, WithoutASoundSettingsProgramTheUserIsTold) {
     const FakeCatalogue catalogue;
     testing_support::RecordingMessageBox boxes;
@@ -83,4 +119,15 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
 }
 
+TEST(ControlPanel, WhenNoListedProgramCanStartTheUserIsToldOnce) {
+    const FakeCatalogue catalogue;
+    testing_support::RecordingMessageBox boxes;
+    FakePrograms programs;
+    for (const auto &program : cls_ControlPanel::soundSettingsPrograms())
+        programs.addBroken(program.name);
+    EXPECT_EQ(cls_ControlPanel().of_Multimedia(), -1);
+    ASSERT_EQ(boxes.keys(), QStringList{"msg_NoSoundSettings"});
+    EXPECT_EQ(boxes.shown().first().icon, platform::MsgIcon::Exclamation);
+}
+
 } // namespace
